The printed loudness results break on some file names. File names on many systems are arbitrary bytes, but the JSON form copies bytes that are not valid UTF-8 straight into its strings, so a strict parser rejects the whole object. The error form has the same fault. In the text form, a line break in the file name splits the record in two, although the format promises one line per file.

Make the JSON strings valid UTF-8 and keep each text record on one line, whatever the name contains. Names in proper UTF-8 without line breaks must print exactly as now.

`Quoted` walks its input one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is copied. The comment above it justifies the copying by calling those bytes a file name's UTF-8. That is an assumption about the input, and nothing in the function checks it.

The assumption fails for names that come from an old archive or a system with a single-byte encoding. Take `café.wav` stored in Latin-1, where the é is the single byte 0xE9. At present `Quoted` copies 0xE9 between the quotes, followed by the dot. JSON exchanged between programs has to be UTF-8, and 0xE9 followed by a dot is not, so a strict reader refuses the object along with measurements that are perfectly good. The error form is affected twice, because messages from the audio file reader name the file, so the same bytes probably appear in both of its strings.

The text form has a different weakness with the same origin. `LoudnessText` appends `file` untouched at the end. For a file called `a`, line feed, `b.wav`, the output is one line ending in `a` and a second line reading `b.wav`. Anything that reads one record per line then gets a truncated name and a stray line without measurements.

For JSON I need to decide at each position whether a well-formed UTF-8 character starts there and how long it is. A small helper, `Utf8Length`, answers that with the length, or 0 when the bytes are malformed. `Quoted` then advances by whole characters instead of by bytes. A malformed byte becomes the escape `\ufffd`, the conventional replacement character, and the walk resumes at the next byte. Writing it as an escape fits the way control bytes are already written and keeps raw non-ASCII bytes out of the source.

I considered mapping each bad byte to the code point with the same number, which would show the Latin-1 name correctly. But that guesses an encoding, and the result could not be told apart from a name that really contains that character. Refusing to print the result would be worse, since the measurement itself is sound. The replacement does lose information: two names that differ only in malformed bytes can look the same in the output. I accept that, because a JSON string has no standard way to carry arbitrary bytes.

Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values past U+10FFFF have that shape too and strict decoders reject them. Leads below 0xC2 or above 0xF4 are therefore refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must not cause a read beyond it. The helper's byte lookup gives 0 there, which never passes as a continuation byte, so the cut sequence counts as malformed.

With these rules the Latin-1 name comes out as `caf\ufffd.wav`: 0xE9 announces three bytes, but the dot is 0x2E, below the 0x80 that the second byte needs. The dot is then handled by itself and is not swallowed. In the UTF-8 spelling the é is 0xC3 0xA9, which the helper accepts with length 2, so both bytes are appended as they stand. ASCII always has length 1, so quotes, backslashes and control bytes still reach the existing branches and give the same escapes.

For the text form I replace line feeds and carriage returns in the name with `?`, in a helper called `OneLine`. Escaping them as `\n` would be ambiguous unless backslashes were escaped as well, and that would alter names which print correctly today. Other bytes, including tabs and malformed UTF-8, stay as they are in this form, since they do not end the line. A caller who needs the line break preserved can use the JSON form, where it is already written as `\u000a`. The comments describing `Quoted` and the unescaped name need to say all this, because their present wording would no longer be accurate.

Tests should pin a plain ASCII name and a valid multi-byte name to the same output as today in both forms. For JSON, a lone 0xE9 before a dot should give one replacement, the overlong pair 0xC0 0xAF two, and the surrogate bytes 0xED 0xA0 0x80 three. A name ending in 0xE2 0x82 covers the cut sequence and should give two. The error form deserves one case with a malformed byte in both the name and the message. For text, a name with a line feed should yield a string without one, with `?` in its place.

@@ -2,7 +2,8 @@
  * Measures a whole audio file by passing fixed-size chunks of interleaved float frames from the
  * reader into one loudness meter, then collects the meter's results and the counted duration in a
  * TFileLoudness. The formatters only turn such a result, or an error message, into one line:
- * Number maps non-finite values to a placeholder, and Quoted escapes text for JSON.
+ * Number maps non-finite values to a placeholder, Quoted turns any bytes into a valid JSON string,
+ * and OneLine keeps a file name from breaking the line of the text form.
  */
 #include "analysis/LoudnessFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/AudioFileReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +29,43 @@
     return text;
 }
 
-// A JSON string: quotes, backslashes and control bytes escaped; other bytes (a file name's
-// UTF-8) as they are.
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 where none does: a stray
+// continuation byte, a cut or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string &text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong below
+    if (lead == 0xED) high = 0x9F; // surrogates above
+    if (lead == 0xF0) low = 0x90;  // overlong below
+    if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control bytes escaped; other UTF-8 characters as they
+// are; each byte that is not part of one (a file name can hold any) as U+FFFD.
 std::string Quoted(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -41,10 +75,18 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + '"';
+}
+
+// A file name for the text form, which is one line a file: line breaks become '?', other bytes
+// stay as they are.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = '?';
+    return text;
 }
 
 } // namespace
@@ -68,10 +110,11 @@
 }
 
 std::string LoudnessText(const std::string &file, const TFileLoudness &l) {
-    // The file name goes last and unescaped; only the JSON forms quote it.
+    // The file name goes last, as it is but for line breaks; only the JSON forms quote it.
     return "I " + Number(l.Integrated, "-inf") + " LUFS  LRA " + Number(l.Range, "-inf") + " LU  TP " +
            Number(l.TruePeak, "-inf") + " dBTP  M " + Number(l.MaxMomentary, "-inf") + " LUFS  S " +
-           Number(l.MaxShortTerm, "-inf") + " LUFS  T " + Number(l.Seconds, "-inf") + " s  " + file;
+           Number(l.MaxShortTerm, "-inf") + " LUFS  T " + Number(l.Seconds, "-inf") + " s  " +
+           OneLine(file);
 }
 
 std::string LoudnessJson(const std::string &file, const TFileLoudness &l) {
